After programming, the compare with the RAM data does not cover the whole block. With an odd number of 16-bit units, the last unit goes unchecked, so a failed write there still reports success. A destination aligned only to 2 bytes is also read in misaligned words. Each programmed unit should be verified at any 2-byte aligned destination, with word-aligned mismatches reported as today.

When `family_program` returns `RAMCODE_OK`, `ramcode_program` compares the buffer with the flash as 32-bit words and makes `block->units / 2` passes. The field `units` counts 16-bit units, so the division drops the remainder when the count is odd. With `units` equal to 1 the loop does not run at all, and the function returns `RAMCODE_OK` without having looked at the flash. The same loop casts `block->dest` to a `reg32` pointer whatever its alignment. A destination that is a multiple of 2 but not of 4 therefore causes misaligned word loads, which fault on cores such as the Cortex-M0.

Take `dest` 0x08000000 and `units` 3, where the third unit should be 0x1234 but the flash still holds 0xFFFF. Today one word is compared, it matches, and the result is `RAMCODE_OK`. With the new compare, the word pass covers two units, then the unit at 0x08000004 is checked on its own and differs. The function returns `RAMCODE_BLOCK_VERIFY` with 0x08000004 in `block->buffer`. For `dest` 0x08000002 and `units` 2, today's code loads a word from 0x08000002. The new code reads the units at 0x08000002 and 0x08000004 separately.

The simplest cure would be to compare everything in 16-bit units. I decide against it because it changes the address reported for a word-aligned block: a difference in the upper half of a word is reported today at the start of that word, and the host may rely on that. It would also double the number of flash reads in the usual case. So I keep the word loop when `dest` is word-aligned and let a unit loop finish whatever is left, which is either the odd last unit or the whole block when `dest` is only 2-byte aligned. Checking just the odd tail after the existing loop would be shorter, but it would leave the misaligned loads in place.

Both loops share one position counted in units, so I put them in a static helper that returns how many units match before the first difference. If that number equals `block->units`, the block is good. Otherwise the failing address is `dest` plus twice that number, which for the word loop is the same address as `&flash[i]` today. Zero units still give `RAMCODE_OK`. I write the word loop's condition as `units - done >= 2` so that it cannot overflow. The buffer needs no alignment check, because it sits at a fixed 32-byte distance from the stack pointer at entry and is therefore word-aligned.

The compare does not call `family_watchdog` today, and I leave that as it is, since it is a separate question from which units are checked. Tests should pin down a mismatch in the last unit for counts of 1 and 3, a good and a bad block at a destination ending in 2, and an upper-half mismatch in an aligned word, which must still report the word's address.

@@ -3,19 +3,41 @@
 #include "ramcode/RamCodeFamily.h"
 
 typedef volatile uint32_t reg32;
+typedef volatile uint16_t reg16;
+
+/* The number of 16-bit units at dest that match the buffer before the first
+ * difference; units if all of them do. A word-aligned dest is compared in
+ * words, and a difference counts from the start of its word. An odd last
+ * unit, or a dest that is only 2-byte aligned, is compared unit by unit. */
+static uint32_t matching_units(uint32_t dest, uint32_t buffer, uint32_t units)
+{
+    uint32_t done = 0;
+    if ((dest & 3) == 0) {
+        const uint32_t* words = (const uint32_t*)buffer;
+        reg32* flash_words = (reg32*)dest;
+        for (; units - done >= 2; done += 2) {
+            if (flash_words[done / 2] != words[done / 2])
+                return done;
+        }
+    }
+    const uint16_t* data = (const uint16_t*)buffer;
+    reg16* flash = (reg16*)dest;
+    for (; done < units; ++done) {
+        if (flash[done] != data[done])
+            break;
+    }
+    return done;
+}
 
 int ramcode_program(struct ramcode_program_block* block)
 {
     int result = family_program(block);
     if (result != RAMCODE_OK)
         return result;
-    const uint32_t* data = (const uint32_t*)block->buffer;
-    reg32* flash = (reg32*)block->dest;
-    for (uint32_t i = 0; i < block->units / 2; ++i) {
-        if (flash[i] != data[i]) {
-            block->buffer = (uint32_t)&flash[i];
-            return RAMCODE_BLOCK_VERIFY;
-        }
+    const uint32_t matching = matching_units(block->dest, block->buffer, block->units);
+    if (matching != block->units) {
+        block->buffer = block->dest + matching * 2;
+        return RAMCODE_BLOCK_VERIFY;
     }
     return RAMCODE_OK;
 }
